The figures of the mapper and axis benchmark include work that belongs to the benchmark itself. Every timed repetition goes through a type-erased call. Each mapped screen asks the mapper for its chunk size again and repeats bookkeeping per chunk, and each trace axis step pays for an integer division. On the short cases this blurs what the line forms and `Recalc` cost. Please get this overhead out of the timed path. The cases, their inputs and order, and the output format should stay the same; slightly lower figures are expected.

This program exists to print the cost of the line forms and of a trace axis `Recalc`, so its hot path is whatever runs between two readings of the counter. Today some of that work is the harness's own. `Time` takes its body as a `const std::function<void()>&`, so every one of the `batch` repetitions is an indirect call through a type-erased wrapper that the compiler can rarely see through. The two cases with large batches, 50 for the linear screen and 100 for the axis, pay for it most often, and their bodies are also the shortest.

The clean remedy is to make `Time` a template on the body's type. Each call site passes a different lambda, so each gets its own instance and a direct call that can be inlined. The parameter stays a const reference, which suits these lambdas: they capture by reference and none is `mutable`. I could keep `std::function`, time an empty body and subtract it, but that adds noise of its own and needs a second measurement per case. With the template in place, the `<functional>` include has no use left in the signature it served, so it goes.

`MapScreen` has smaller costs of the same kind. It calls the virtual `AdjustCount(CAPACITY - 1)` for every screen, although the answer belongs to the mapper's setup. I want it asked once per case, right after the mapper is built, and handed in as an argument. Each mapper is created with a start count of 0, so it is asked in the same position as after `Reset`, and the chunk size should therefore be identical. That assumes `AdjustCount` depends on nothing the mapping calls change, which its role suggests but which is worth checking in the min/max mapper.

The loop also reads the sample count before and after each mapping call and adds the difference to `at`. `Reset` sets that count to 0 and `at` starts at 0, so the two are always equal, and `at` can simply take the count after each call. The data pointer and size can be read once before the loop, because the mapping calls are opaque and otherwise force the vector's fields to be reloaded.

Take 1000 samples and a chunk of 400, with a mapper that accepts everything it is offered. The present loop maps 400 samples at 0, 400 at 400 and 200 at 800, then stops at 1000. The new loop makes the same three calls with the same arguments, but reads the count once per chunk instead of twice. If a mapper accepts only 390 of the first 400, both versions continue at 390, so a partial take is still honoured. An empty vector gives no mapping call in either version.

In the axis case, the body picks its range with `zoom[step++ % zoom.size()]`. The size is a run-time value, so this is a real division before each `SetRange`. A pointer that advances and wraps when it reaches the end visits the same pairs in the same order. With a sequence of 20 pairs, for example, steps 19 and 20 use pairs 19 and 0 under both forms. The wrap leaves one well-predicted comparison in the timed body. The pointer stays valid because `zoom` is complete before the first step and does not grow afterwards.

One risk of a direct call is that the optimizer now sees more and might drop work whose result is unused. The mapping goes through virtual functions of `CSampleMapper` and writes into a buffer on the heap, and `SetRange` changes the axis and is only declared in its header, so I do not expect that in an ordinary build. With whole-program optimization it would deserve a look at the figures.

The gain is modest and uneven. The cases of a million samples should hardly move, while the linear and axis cases may drop slightly, so old and new figures should not be compared too finely. There is no pass or fail here. What is worth checking is that every case still prints its line with the same label, unit and run count, and that a debug run of `MapScreen` hands the mapper the same offsets and counts as before.

@@ -12,7 +12,6 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -30,8 +29,10 @@
 };
 
 // Times `runs` calls of `body`, each repeated `batch` times (to lift it above the counter's
-// resolution), and gives the figures per unit of `units` per call.
-Figures Time(int runs, int batch, double units, const std::function<void()>& body)
+// resolution), and gives the figures per unit of `units` per call. The body is called by its own
+// type: the indirect call of a std::function would be timed with every repetition.
+template <typename Body>
+Figures Time(int runs, int batch, double units, const Body& body)
 {
     std::vector<double> each;
     each.reserve(runs);
@@ -51,23 +52,23 @@
            runs);
 }
 
-// One screen of `data` mapped by the line forms, in chunks as the display draws.
+// One screen of `data` mapped by the line forms, in chunks of `chunk` samples as the display
+// draws. This is timed, so the caller asks the mapper for the chunk size beforehand.
 template <typename T>
-void MapScreen(CSampleMapper& mapper, POINT* points, const std::vector<T>& data)
+void MapScreen(CSampleMapper& mapper, POINT* points, const std::vector<T>& data, UINT chunk)
 {
     mapper.Reset();
-    const UINT chunk = mapper.AdjustCount(CAPACITY - 1);
+    const T* const samples = data.data();
+    const UINT total = (UINT)data.size();
     points[0] = {0, 0};
-    for (UINT at = 0; at < data.size();) {
-        const UINT before = mapper.GetSampleCount();
+    // The mapper counts from 0 after Reset: its sample count is the position in `data`.
+    for (UINT at = 0; at < total; at = mapper.GetSampleCount()) {
+        const UINT count = std::min(chunk, total - at);
         UINT n;
         if constexpr (sizeof(T) == sizeof(short))
-            n = mapper.MapShortBlock(points, CAPACITY, data.data() + at, std::min<UINT>(chunk, (UINT)data.size() - at),
-                                     FALSE);
+            n = mapper.MapShortBlock(points, CAPACITY, samples + at, count, FALSE);
         else
-            n = mapper.MapFloatBlock(points, CAPACITY, data.data() + at, std::min<UINT>(chunk, (UINT)data.size() - at),
-                                     FALSE);
-        at += mapper.GetSampleCount() - before;
+            n = mapper.MapFloatBlock(points, CAPACITY, samples + at, count, FALSE);
         points[0] = points[n - 1];
     }
 }
@@ -95,16 +96,19 @@
     std::vector<POINT> points(CAPACITY);
 
     auto linear = Mapper(1024, 1024);
+    const UINT linearChunk = linear->AdjustCount(CAPACITY - 1);
     Print("linear, 1024 int16 samples on 1024 px", "ns/sample", 1e9,
-          Time(runs, 50, 1024, [&] { MapScreen(*linear, points.data(), sweep); }), runs);
+          Time(runs, 50, 1024, [&] { MapScreen(*linear, points.data(), sweep, linearChunk); }), runs);
     auto minMax = Mapper(1e6f, 1000);
+    const UINT minMaxChunk = minMax->AdjustCount(CAPACITY - 1);
     Print("min/max, 1e6 int16 samples on 1000 px", "ns/sample", 1e9,
-          Time(runs, 1, 1e6, [&] { MapScreen(*minMax, points.data(), shorts); }), runs);
+          Time(runs, 1, 1e6, [&] { MapScreen(*minMax, points.data(), shorts, minMaxChunk); }), runs);
     Print("min/max, 1e6 float samples on 1000 px", "ns/sample", 1e9,
-          Time(runs, 1, 1e6, [&] { MapScreen(*minMax, points.data(), floats); }), runs);
+          Time(runs, 1, 1e6, [&] { MapScreen(*minMax, points.data(), floats, minMaxChunk); }), runs);
     auto twoSlope = Mapper(1e6f, 1000, 100000, 10.0f);
+    const UINT twoSlopeChunk = twoSlope->AdjustCount(CAPACITY - 1);
     Print("two slopes, 1e6 int16 samples on 1000 px", "ns/sample", 1e9,
-          Time(std::max(10, runs / 10), 1, 1e6, [&] { MapScreen(*twoSlope, points.data(), shorts); }),
+          Time(std::max(10, runs / 10), 1, 1e6, [&] { MapScreen(*twoSlope, points.data(), shorts, twoSlopeChunk); }),
           std::max(10, runs / 10));
 
     // A trace axis zoomed in by halves from +-10 to +-0.01 and out again, its centre moving.
@@ -117,10 +121,13 @@
         zoom.push_back({half * 0.3 - half, half * 0.3 + half});
     for (double half = 0.01; half < 10; half *= 2)
         zoom.push_back({-half * 0.7 - half, -half * 0.7 + half});
-    size_t step = 0;
+    const auto* const zoomEnd = zoom.data() + zoom.size();
+    const auto* range = zoom.data();
     Print("trace axis Recalc over a zoom sequence", "us", 1e6, Time(runs, 100, 1, [&] {
-              const auto& range = zoom[step++ % zoom.size()];
-              axis.SetRange(range.first, range.second);
+              axis.SetRange(range->first, range->second);
+              // Wrapped by comparison: a division would be timed with every Recalc.
+              if (++range == zoomEnd)
+                  range = zoom.data();
           }),
           runs);
     DeleteObject(font);
